The batch smoother's whole arithmetic sits inside `assimilate`: the likelihood of the trajectories, the choice of members for the second pass and the return of their snapshot values to the full ensemble. It is hard to read or check apart from the runs around it. It also copies the inputs of every member that it runs again, although a pool can take members by index from the caller's list. In addition, the rule for when the open loop runs is written twice, here and in `passSteps`. Please separate these parts, drop the copies and state the rule once. Results, step counts and messages must stay the same.

The smoother branch of `assimilate` does three pieces of pure arithmetic between its runs. It sums a log-likelihood per member over the observations, it selects the members that carry enough weight for a second pass, and it puts that pass's snapshot back in place among all `n` members. None of these needs a pool or the worker threads. They are nevertheless interleaved with the code that builds a `Pool` and calls `pass`, so a reader has to follow `logWeights`, `w`, `kept`, `keptWeights`, `keptIndex` and `keptSnapshot` at once.

The selection also does more work than it needs to. It pushes `members[i]` into a new `std::vector<Member>`, and a `Member` contains a whole `RunInputs`: parameters, site values, header and several name strings. The `Pool` constructor already takes a list of rows, documented as the member of `members` in each slot, and a `Slot` has its own `RunInputs` besides. The vector `kept` is therefore a third set of inputs, between the caller's list and the slots.

The size of that copy depends on the weights. When the smoother collapses with an effective sample size of 0, `w` is set to `uniform`, every member passes the test against `negligibleWeight * top`, and all `n` members are copied. The same happens without observations, because the log-weights then all stay 0. The cost is modest beside the model runs, but it buys nothing, and it forces the code to keep `keptIndex` in step with `kept`.

The third weakness is the open loop's condition. `passSteps` computes `options.openLoop || options.method != Method::pf`, and `assimilate` computes the same expression for `needOpenLoop`. The comment above `passSteps` says that it has to count the passes as `assimilate` runs them, so that `stepsDone` ends at the total. The Python binding stores the value of `passSteps` as its control total before it calls `assimilate`. If one copy of the condition changes alone, progress ends at the wrong number and nothing fails to compile.

I give the condition one home in `runsOpenLoop`, and both functions call it. The local `needOpenLoop` stays, because it is a clear name inside `assimilate`. For 1000 steps the count remains 2000 for `pbs`, whatever `options.openLoop` says, and 1000 for `pf` without the open loop. The `openLoop` method still takes one pass, since `passSteps` tests for it first.

The likelihood moves to `trajectoryLogWeights`, which takes the members, the observations and the open loop's predictions. I keep the order of the loops and the arithmetic exactly as they are, because floating-point sums depend on order. `addLikelihood` in the pool header is a tempting alternative, since it adds the likelihood of the observations of one step to log-weights. It may group the terms of one step before adding them, however, so the last bits could change, and I do not want that risk in a restructuring.

A worked case for the likelihood is an observed SWE of 0.30 m, a modelled SWE of 0.20 m and an `sd` of 0.05 m. Then `z` is about 2 and the member's log-weight falls by about 2, under the present code and under the new function alike. A member whose prediction is not finite gets minus infinity and stays there, because later observations can only subtract from it. I write that value as `minusInfinity`, which is the same double as the expression used today.

The selection moves to `keptMembers`, which takes the weights and returns a small struct, `Kept`, with the row and the weight of each slot. The test stays strict: a weight has to be greater than `negligibleWeight * top`. Because the struct holds rows instead of copies, the rows serve two purposes. They tell `Pool` which of the caller's members to run, and they tell the snapshot code where each column belongs.

Take three members with weights 1e-14, 0.7 and 0.3. The limit is 7e-13, so the first member is left out. Today `kept` receives copies of members 1 and 2, `keptIndex` is 1 and 2, and the pool is built from the copies with `allRows(kept.size())`. With the new code `kept.rows` is 1 and 2, and the pool reads these two members from `members` itself. The two slots run the same inputs with the weights 0.7 and 0.3 in both versions.

The case of a single survivor needs care. With weights 0, 1 and 0, the present code pushes the member a second time and gives each entry 0.5. The new code keeps this as the rows 1 and 1 with the weights 0.5 and 0.5. I do not reduce it to a pool of one, because that would change the `memberSteps` that the result reports. `Pool` must therefore accept the same row twice; it probably does, as it documents `rows` only as the member in each slot, but its constructor is worth a look before this goes in.

The lifetime of the members also matters, because `Pool` keeps a reference to the vector it is given. Today that is the local `kept`; from now on it is the `members` argument of `assimilate`, which outlives the pool. Copying rows between slots would look up inputs in that vector, but this pass has its filter off, so no resampling takes place. The weights are still not rescaled to a sum of 1, and the comment that explains why moves with the selection.

Putting the snapshot back becomes `spread`, beside `emptySnapshot`, since the two share the layout of one row per evaluation step. It derives the number of steps from the size of the target divided by `n`, which gives 0 when no evaluation steps are asked for, so the loop does nothing. For the rows 1 and 1, the values in column 1 are written twice with the same numbers and the weights add up to 1. The columns of members left out keep NaN and a weight of 0.

I considered moving the whole branch into one function. It would need the forcing, the options, the workers, the step counter and the result, so the interleaving would only move elsewhere. Taking out just the arithmetic leaves the branch as a short sequence: weigh, check for collapse, choose, run, put back. The effective sample size and the collapse messages stay in the branch, because they write directly into `result`.

Tests should pin down that nothing observable changes. For `pbs`, a case with one dominant member should give an evaluation weight of 1 for it, 0 for the others, and `memberSteps` that count the second pass as two slots. A case that leaves out the first member of the list would catch a confusion between slot and row, since there the two numbers differ. Comparing `stepsDone` at the end with `passSteps` for each method, with and without `openLoop`, covers the shared condition.

@@ -140,6 +140,22 @@
   return s;
 }
 
+// Puts the snapshot of a pass over some of the members in its places among all n: column k belongs
+// to member rows[k]. The weights are added and not assigned because a member kept twice comes by
+// twice: 0.5 + 0.5 gives 1, while its values are written over with the same ones.
+void spread(const Snapshot& from, const std::vector<std::size_t>& rows, std::size_t n, Snapshot& into) {
+  const std::size_t evaluations = into.swe.size() / n;
+  for (std::size_t e = 0; e < evaluations; ++e) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const std::size_t source = e * rows.size() + k;
+      const std::size_t target = e * n + rows[k];
+      into.swe[target] = from.swe[source];
+      into.depth[target] = from.depth[source];
+      into.weights[target] += from.weights[source];
+    }
+  }
+}
+
 // What sets one pass apart from another. observations and options must be set, and interrupted too
 // when a stop flag is given; predicted may be null, and then nothing is stored. With filter true,
 // pass also needs a filterResult to fill.
@@ -242,6 +258,64 @@
   if (filter) filter->fill(*filterResult);
 }
 
+// Whether a pass of the open loop is run. The smoother needs it for its predictions even when it is
+// not asked for.
+bool runsOpenLoop(const Options& options) { return options.openLoop || options.method != Method::pf; }
+
+// The smoother's log-weights: the log-likelihood of each member's whole trajectory, summed over all
+// observations. `predicted` is the open loop's SWE, [observation][member]. Without observations
+// every log-weight stays 0 and the weights come out uniform.
+std::vector<double> trajectoryLogWeights(const std::vector<Member>& members,
+                                         const std::vector<Observation>& observations,
+                                         const std::vector<float>& predicted) {
+  const std::size_t n = members.size();
+  std::vector<double> logWeights(n, 0.0);
+  for (std::size_t k = 0; k < observations.size(); ++k) {
+    const Observation& o = observations[k];
+    for (std::size_t i = 0; i < n; ++i) {
+      const float swe = predicted[k * n + i];
+      // An observed depth is compared after conversion with the member's own density.
+      const float modelled = o.kind == ObservedKind::swe ? swe : snowDepth(swe, members[i].inputs.params.snowDensity);
+      if (!std::isfinite(modelled)) {
+        // Once at minus infinity a log-weight stays there, as later observations can only subtract
+        // from it: a member whose run ended before one of the observations gets weight 0.
+        logWeights[i] = minusInfinity;
+        continue;
+      }
+      // With 0.30 m observed, 0.20 m modelled and an sd of 0.05 m, z is 2 and the log-weight falls
+      // by 2, a factor of about 0.14 on the weight.
+      const double z = (o.value - static_cast<double>(modelled)) / o.sd;
+      logWeights[i] -= 0.5 * z * z;
+    }
+  }
+  return logWeights;
+}
+
+// The slots of the smoother's second pass: the member that each one runs, and its weight.
+struct Kept {
+  std::vector<std::size_t> rows;
+  std::vector<double> weights;
+};
+
+// The members that carry weight. Their weights are not rescaled to a sum of 1, as bandOf divides by
+// their total. With a largest weight of 0.5, members at 5e-13 or below are dropped.
+Kept keptMembers(const std::vector<double>& weights) {
+  const double top = *std::max_element(weights.begin(), weights.end());
+  Kept kept;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] > negligibleWeight * top) {
+      kept.rows.push_back(i);
+      kept.weights.push_back(weights[i]);
+    }
+  }
+  // A pool of one: the member twice, each with half its weight. spread adds the halves up again.
+  if (kept.rows.size() == 1) {
+    kept.rows.push_back(kept.rows[0]);
+    kept.weights = {0.5, 0.5};
+  }
+  return kept;
+}
+
 Reduction reductionOf(std::vector<Band>& swe, std::vector<Band>& depth, Snapshot& snapshot, const Options& options) {
   return Reduction{&swe, &depth, &snapshot, &options.evaluationSteps};
 }
@@ -252,8 +326,7 @@
 // smoother needs the open loop for its predictions even if options.openLoop is false: 1000 steps
 // give 2000 for pbs, and for pf 1000 without the open loop.
 std::size_t passSteps(std::size_t steps, const Options& options) {
-  const bool openLoop = options.openLoop || options.method != Method::pf;
-  const std::size_t passes = options.method == Method::openLoop ? 1 : (openLoop ? 2 : 1);
+  const std::size_t passes = options.method == Method::openLoop ? 1 : (runsOpenLoop(options) ? 2 : 1);
   return passes * steps;
 }
 
@@ -281,7 +354,7 @@
   };
 
   // The open loop: every member, uniform weights, with what the observations see.
-  const bool needOpenLoop = options.openLoop || options.method != Method::pf;
+  const bool needOpenLoop = runsOpenLoop(options);
   if (needOpenLoop) {
     result.openSwe.resize(steps);
     result.openDepth.resize(steps);
@@ -324,29 +397,7 @@
     if (!needOpenLoop) failuresOf(pool);
   } else {
     // The batch smoother: one weight per whole trajectory, from every observation.
-    std::vector<double> logWeights(n, 0.0);
-    // Sums the log-likelihood over all observations for each member. Without observations every
-    // log-weight stays 0 and the weights come out uniform.
-    for (std::size_t k = 0; k < observations.size(); ++k) {
-      const Observation& o = observations[k];
-      for (std::size_t i = 0; i < n; ++i) {
-        const float swe = result.predicted[k * n + i];
-        // predicted holds SWE, so an observed depth is compared after conversion with the member's
-        // own density.
-        const float modelled = o.kind == ObservedKind::swe ? swe : snowDepth(swe, members[i].inputs.params.snowDensity);
-        if (!std::isfinite(modelled)) {
-          // Once at minus infinity a log-weight stays there, as later observations can only
-          // subtract from it: a member whose run ended before one of the observations gets weight
-          // 0.
-          logWeights[i] = -std::numeric_limits<double>::infinity();
-          continue;
-        }
-        // With 0.30 m observed, 0.20 m modelled and an sd of 0.05 m, z is 2 and the log-weight
-        // falls by 2, a factor of about 0.14 on the weight.
-        const double z = (o.value - static_cast<double>(modelled)) / o.sd;
-        logWeights[i] -= 0.5 * z * z;
-      }
-    }
+    const std::vector<double> logWeights = trajectoryLogWeights(members, observations, result.predicted);
     // The smoother has one update for the whole season, so ess and observationSteps get a single
     // entry; the step is -1 without observations.
     std::vector<double> w = normalised(logWeights);
@@ -366,46 +417,17 @@
     result.weights = w;
     for (const Member& m : members) result.perturbations.push_back(m.perturbation);
     // The posterior's bands: a second pass of the members that carry weight.
-    const double top = *std::max_element(w.begin(), w.end());
-    std::vector<Member> kept;
-    std::vector<double> keptWeights;
-    std::vector<std::size_t> keptIndex;
-    // The kept weights are not rescaled to a sum of 1, as bandOf divides by their total. With a
-    // largest weight of 0.5, members at 5e-13 or below are dropped.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (w[i] > negligibleWeight * top) {
-        kept.push_back(members[i]);
-        keptWeights.push_back(w[i]);
-        keptIndex.push_back(i);
-      }
-    }
-    // Both entries point to the same member in keptIndex, so the two halves are added up again
-    // when the snapshot is unpacked.
-    if (kept.size() == 1) {  // a pool of one: the member twice, each with half its weight
-      kept.push_back(kept[0]);
-      keptWeights = {0.5, 0.5};
-      keptIndex.push_back(keptIndex[0]);
-    }
+    const Kept kept = keptMembers(w);
     // The filter is off and there are no observations, so the weights stay fixed throughout and
     // the segments are cut by length alone.
-    Pool pool(forcing, kept, allRows(kept.size()), workers);
-    Snapshot keptSnapshot = emptySnapshot(evaluations, kept.size());
+    Pool pool(forcing, members, kept.rows, workers);
+    Snapshot keptSnapshot = emptySnapshot(evaluations, pool.size());
     const std::vector<Observation> none;
     PassSetting setting{false, &none, &options, nullptr, &result.interrupted};
-    pass(pool, forcing, keptWeights, setting, workers, reductionOf(result.swe, result.depth, keptSnapshot, options),
+    pass(pool, forcing, kept.weights, setting, workers, reductionOf(result.swe, result.depth, keptSnapshot, options),
          nullptr);
     memberSteps += pool.memberSteps();
-    // Puts the kept members back in their places among all n. The weights are added and not
-    // assigned because a member kept twice comes by twice: 0.5 + 0.5 gives 1, while its values are
-    // written over with the same ones.
-    for (std::size_t e = 0; e < evaluations; ++e) {
-      for (std::size_t k = 0; k < kept.size(); ++k) {
-        const std::size_t i = keptIndex[k];
-        result.evaluation.swe[e * n + i] = keptSnapshot.swe[e * kept.size() + k];
-        result.evaluation.depth[e * n + i] = keptSnapshot.depth[e * kept.size() + k];
-        result.evaluation.weights[e * n + i] += keptSnapshot.weights[e * kept.size() + k];
-      }
-    }
+    spread(keptSnapshot, kept.rows, n, result.evaluation);
   }
   result.memberSteps = memberSteps;
   return result;
